When a collision query returns no height, the surface tests that unwrap the result die on a bad optional access exception. The failure does not say which call found nothing, and the remaining checks of that test are skipped. When the comparison with the full scans fails, it prints four bare numbers: not the query, its direction or probe, nor any segment of the map involved. Both failures should explain themselves: name the call and what it gave or lacked, let later height checks run, and give enough of the map to rebuild the mismatch as a small case.

The slope height checks call `value()` on what `findSurface` returns and pass the result to `EXPECT_DOUBLE_EQ`. `findSurface` returns a `std::optional<double>`, and an empty result is precisely what a broken query would give. In that case `value()` throws `std::bad_optional_access` before the assertion compares anything. GoogleTest then reports an exception thrown in the test body, without the expression or the expected height, and the rest of the body does not run.

Take the first height check of the V-shaped map, `findSurface(false, 50, 95, 70, 60, 60)`, which expects 90. If the query wrongly returned nothing, today's output would only describe a bad optional access, and the expectations after it, 90, 100 and 50, would go unchecked. With the new predicate `heightIs`, the failure prints that call, says it found nothing and gives the expected height of 90, and the other three checks still run. If the query returned 110 instead, which is the first slope's line carried on to x 60, both forms would fail and show 110 against 90.

I write `heightIs` as a predicate formatter for `EXPECT_PRED_FORMAT2`, because GoogleTest then supplies the text of the query and reports the line of the check itself. A plain helper with an `EXPECT` inside would report the helper's line for every caller. An `ASSERT_TRUE` before each `value()` would avoid the exception but would still end the test at the first empty result. Substituting a NaN through `value_or` would keep the test going, but it would print a NaN where the truth is that nothing was found.

The comparison must not become looser or stricter. `EXPECT_DOUBLE_EQ` accepts values within 4 ULPs, and its implementation is internal to GoogleTest, so I do not want to call it directly. The public `DoubleLE` passes when the first value is smaller than or almost equal to the second, with the same tolerance. Requiring it in both directions therefore gives the same equality, and a NaN height still fails.

The comparison with the scans has a different weakness. `ASSERT_EQ` shows the two results, but the streamed text is the same for walls and surfaces: left, bottom, right and top separated by spaces. It leaves out `dir`, which selects the direction, and `probe`, which decides the height on a slope. Since `probe` is drawn at random, nobody can repeat a failing surface query from the message alone. The map is probably generated at random as well, so even a complete call would not be enough to rebuild the case by hand.

The new message therefore writes the call with its arguments in the order the query takes them, adds the loop index, and lists the nearby segments through `segmentsNear`. For a box of 16, 100, 48, 60 moving up with probe 30, today's text is `16 100 48 60`. The new text starts with `findSurface(true, 16, 100, 48, 60, 30)`, and a floor from x 0 to 100 at y 70 appears below it as `floor {0, 100, 70}`. The fields follow the order of the segment structs, so they can be copied into a test's initializer lists.

The choice of nearby segments needs some care. The slope part of both queries reaches 10 pixels down, from the box's centre for walls and from its bottom for surfaces, so a listing limited to the box itself could omit the very slope that matters. I use a margin of 16 pixels with inclusive bounds, and I test a slope by its bounding box. This can list a few segments that neither side would match, which is harmless, and the list order that decides the first match is kept. Streamed operands are evaluated only when the assertion fails, so passing iterations do not build this text.

Every expected height, query argument and scan comparison stays as it is, so the tests should pass exactly where they pass now. I do not add a test for the helpers, because they only matter when a check fails. The way to verify them is to change an expected value temporarily and read the output, once for a wrong height, once for an empty result and once for the scan comparison.

@@ -13,6 +13,35 @@
 namespace {
 
 std::unique_ptr<CMap> emptyMap(const MapFolder& folder) { return std::make_unique<CMap>("empty", folder.path().string()); }
+
+// For EXPECT_PRED_FORMAT2: compares a height as EXPECT_DOUBLE_EQ does, but a query that found
+// nothing fails its own check by name instead of ending the test with an exception.
+testing::AssertionResult heightIs(const char*, const char* queryText, double expected, const std::optional<double>& height) {
+    if (!height) return testing::AssertionFailure() << queryText << "\n  found nothing, expected the height " << expected;
+    // Less or almost equal both ways round is almost equal.
+    if (testing::DoubleLE("", "", expected, *height) && testing::DoubleLE("", "", *height, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << queryText << "\n  gives the height " << *height << ", expected " << expected;
+}
+
+// The segments in and around a box, one per line in list order with their fields as the structs
+// have them, so that a mismatch on a large map can be set up again as a small case.
+std::string segmentsNear(const CMap& m, double left, double bottom, double right, double top) {
+    const double margin = 16; // the slope tests reach 10 pixels below the box
+    const auto reaches = [&](double x1, double y1, double x2, double y2) {
+        return std::max(x1, x2) >= left - margin && std::min(x1, x2) <= right + margin &&
+               std::max(y1, y2) >= top - margin && std::min(y1, y2) <= bottom + margin;
+    };
+    testing::Message text;
+    for (const auto& w : m.walls)
+        if (reaches(w.x, w.top, w.x, w.bottom)) text << "\n  wall {" << w.x << ", " << w.bottom << ", " << w.top << "}";
+    for (const auto& f : m.floors)
+        if (reaches(f.left, f.y, f.right, f.y)) text << "\n  floor {" << f.left << ", " << f.right << ", " << f.y << "}";
+    for (const auto& s : m.slopes)
+        if (reaches(s.x1, s.y1, s.x2, s.y2))
+            text << "\n  slope {" << s.x1 << ", " << s.y1 << ", " << s.x2 << ", " << s.y2 << ", " << s.angle << ", " << s.slope << "}";
+    return text.GetString();
+}
 
 TEST(MapCollision, FindWallReturnsTheFirstWallMetInTheDirectionOfMovement) {
     MapFolder folder;
@@ -52,7 +81,7 @@
     auto map = emptyMap(folder);
     map->slopes = {{0, 100, 100, 50, std::atan2(-50.0, 100.0), -0.5}};
     map->floors = {{0, 100, 70}};
-    EXPECT_DOUBLE_EQ(80.0, map->findSurface(false, 30, 78, 50, 60, 40).value());
+    EXPECT_PRED_FORMAT2(heightIs, 80.0, map->findSurface(false, 30, 78, 50, 60, 40));
     EXPECT_EQ(70.0, map->findSurface(true, 30, 78, 50, 60, 40));
     map->slopes.clear();
     EXPECT_EQ(70.0, map->findSurface(false, 30, 78, 50, 60, 40));
@@ -130,12 +159,12 @@
     map->indexSegments();
     // Past the first slope's end its line would run on below the floor; the slope under the
     // probe comes first where both touch the box.
-    EXPECT_DOUBLE_EQ(90.0, map->findSurface(false, 50, 95, 70, 60, 60).value());
-    EXPECT_DOUBLE_EQ(90.0, map->findSurface(false, 30, 95, 50, 60, 40).value());
+    EXPECT_PRED_FORMAT2(heightIs, 90.0, map->findSurface(false, 50, 95, 70, 60, 60));
+    EXPECT_PRED_FORMAT2(heightIs, 90.0, map->findSurface(false, 30, 95, 50, 60, 40));
     map->slopes.resize(1);
     map->indexSegments();
-    EXPECT_DOUBLE_EQ(100.0, map->findSurface(false, 45, 95, 60, 60, 58).value());
-    EXPECT_DOUBLE_EQ(50.0, map->findSurface(false, -10, 45, 5, 20, -8).value());
+    EXPECT_PRED_FORMAT2(heightIs, 100.0, map->findSurface(false, 45, 95, 60, 60, 58));
+    EXPECT_PRED_FORMAT2(heightIs, 50.0, map->findSurface(false, -10, 45, 5, 20, -8));
 }
 
 TEST(MapCollision, SearchesFindTheSameFirstMatchAsFullScans) {
@@ -165,10 +194,15 @@
         const double right = left + snap(size(random)), bottom = top + snap(size(random));
         const bool dir = random() % 2;
         const double probe = px(random);
+        const auto box = [&] { return testing::Message() << left << ", " << bottom << ", " << right << ", " << top; };
         const auto wall = map->findWall(dir, left, bottom, right, top);
-        ASSERT_EQ(scanWall(*map, dir, left, bottom, right, top), wall) << left << " " << bottom << " " << right << " " << top;
+        ASSERT_EQ(scanWall(*map, dir, left, bottom, right, top), wall)
+            << "findWall(" << dir << ", " << box() << "), query " << i << ", near these segments:"
+            << segmentsNear(*map, left, bottom, right, top);
         const auto surface = map->findSurface(dir, left, bottom, right, top, probe);
-        ASSERT_EQ(scanSurface(*map, dir, left, bottom, right, top, probe), surface) << left << " " << bottom << " " << right << " " << top;
+        ASSERT_EQ(scanSurface(*map, dir, left, bottom, right, top, probe), surface)
+            << "findSurface(" << dir << ", " << box() << ", " << probe << "), query " << i << ", near these segments:"
+            << segmentsNear(*map, left, bottom, right, top);
         found += wall.has_value() + surface.has_value();
     }
     EXPECT_GT(found, 5000);
